The playback test only ever seeks with the current track's id, so a program that obeyed a seek meant for another track would still pass. Check that such a seek leaves the paused clip where it is, because a late request must not move the show.

While the clip is paused, the headless test reads mpris:trackid from Metadata, calls SetPosition with that id and 3000000, and waits for Position to reach at least 2000000. The comment there says SetPosition has to name the current track, but only a matching id is ever sent. A program that ignored the id argument altogether would satisfy this check just as well as one that compares it.

The natural place for the missing case is straight after that seek, because the clip is paused and its position is known to be at 2 s or later. I send a second SetPosition with Track + "/other" and 500000. That path is built from the current id, so it is well formed and cannot equal it. Two calls in this test and one in the skipping test would then differ only in track and target, so a small fixture method that takes both should carry the D-Bus argument wrapping. The skipping test keeps its own id lookup and its target of 500000.

Checking Position once, right after the call, would be weak, since a seek may take effect only after the reply. I therefore wait for Position to fall below 2000000 and expect that wait to fail. WaitFor defaults to 30 seconds and a passing check uses up the whole wait, so I limit it to 2 seconds. PlaybackStatus should also still be Paused afterwards; otherwise the position could be running on instead of holding still.

Take a program that ignores the id. Today it receives 3000000 with the right track, reports about 3000000, and passes. With the new case it also receives 500000 for the other track, drops to about 500000, and the expectation fails. A program that compares ids stays near 3000000 and passes. I expect the present program to behave this way, given the comment on SetPosition, though its handler is still worth checking.

@@ -60,6 +60,12 @@
     return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
   }
   QVariant Get(const QString& Property) { return MprisProperty(Client, Name, Player, Property); }
+  // Asks the program to move to Position, in microseconds. The request counts only while Track is
+  // the current track, so the caller says which track it means.
+  void SetPosition(const QString& Track, qlonglong Position) {
+    CallMpris(Client, Name, Player, "SetPosition",
+              {QVariant::fromValue(QDBusObjectPath(Track)), QVariant::fromValue(Position)});
+  }
   // True only if the program exits within 60 s, not by a crash, and with ExpectedStatus. A crash
   // gives CrashExit and fails even if the code matches.
   bool Ends(int ExpectedStatus) {
@@ -99,11 +105,15 @@
   ASSERT_TRUE(WaitFor([&] { return Get("PlaybackStatus").toString() == "Paused"; }));
   // SetPosition has to name the current track, so its id is read from the Metadata first.
   const QString Track = Get("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>().path();
-  CallMpris(Client, Name, Player, "SetPosition",
-            {QVariant::fromValue(QDBusObjectPath(Track)), QVariant::fromValue(qlonglong{3000000})});
+  SetPosition(Track, 3000000);
   // The seek asks for 3000000 µs (3 s), and anything from 2 s on is accepted. The position is
   // printed on failure.
   EXPECT_TRUE(WaitFor([&] { return Get("Position").toLongLong() >= 2000000; })) << Get("Position").toLongLong();
+  // A seek that names another track is ignored, so the position does not go back to 0.5 s. The
+  // wait is cut to 2 s, because it runs its full length whenever the check passes.
+  SetPosition(Track + "/other", 500000);
+  EXPECT_FALSE(WaitFor([&] { return Get("Position").toLongLong() < 2000000; }, 2)) << Get("Position").toLongLong();
+  EXPECT_EQ(Get("PlaybackStatus").toString(), "Paused");
 
   PlayerCtl({"next"});
   // Next moves from the clip to the picture, the second path on the command line.
@@ -134,8 +144,7 @@
     // rounds give at least 16 s.
     ASSERT_TRUE(WaitFor([&] { return Get("Position").toLongLong() >= 2500000; })) << "round " << Round;
     const QString Track = Get("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>().path();
-    CallMpris(Client, Name, Player, "SetPosition",
-              {QVariant::fromValue(QDBusObjectPath(Track)), QVariant::fromValue(qlonglong{500000})});
+    SetPosition(Track, 500000);
     // The test waits until the seek has taken effect, or the next round's 2.5 s wait would already
     // be met by the old position.
     ASSERT_TRUE(WaitFor([&] { return Get("Position").toLongLong() < 2000000; })) << "round " << Round;
